Without --force, putting a finished output in place can end in a hard link. On a file system that has no hard links, that step fails even though the target name is free, so the finished output is lost for no good reason. An output whose name is free should arrive there as it does elsewhere, and an existing file should still be left alone and reported as existing. A short-lived empty file at the final name is acceptable on such file systems, but neither a failed move nor an interrupt held back during the move should leave it behind.

When the hard link step in commit is reached, the finished file gets its final name from link, and a successful link is followed by an unlink of the temporary name. The choice of link is sound, because it fails when the target exists and so cannot overwrite anything. The weakness is that link is the last resort. If it fails for any reason, moved stays false, err keeps the errno, and nothing else is tried.

One of those reasons has nothing to do with the target. A file system without hard links refuses every link call, typically with EPERM on Linux, with ENOTSUP on some other systems, or with ENOSYS where a user-space file system does not implement the operation. FAT-like volumes and some network or user-space mounts belong to this group. Linux probably reaches this step only after an exclusive rename has been refused as unsupported, but a mount can easily lack both features, and other Unix systems probably go straight to link.

Take out/a.wpg as the target on such a mount, with no file of that name present. Under the present lines link returns -1 with EPERM, so moved is false and err is EPERM. The variable exists is false as well, since it requires EEXIST. The commit therefore counts as an ordinary failure, although the output is complete and its name is free. Since the encoder and decoder both write through PendingOutput, this probably hits each conversion into such a folder unless the user passes --force.

The simplest remedy would be to check that the target is absent and then call rename. I reject it because rename replaces whatever it finds, so a file that appears between the check and the rename would be lost, and that is exactly what running without force is meant to prevent. Copying the bytes into a file opened exclusively would be safe in that respect, but it would expose a partly written output for as long as the copy takes.

What remains available is exclusive creation. Opening the final name with O_CREAT and O_EXCL either creates an empty file or fails with EEXIST, which makes it the same test and reservation in one step that link provides. Once the name is claimed, a plain rename of the temporary file replaces only the empty file that commit has just made. I put this sequence into renameOverClaim, which returns 0 on success and otherwise the errno of the step that failed.

With the same out/a.wpg, link still gives EPERM, but lacksHardLinks now recognises it and renameOverClaim runs. The open succeeds, the rename succeeds, err becomes 0 and moved becomes true. The temporary name needs no unlink in this branch, because rename has already taken it away. If out/a.wpg does exist, link normally reports EEXIST, lacksHardLinks returns false, and exists becomes true just as it does today. Should a file system answer EPERM before it looks at the target, the exclusive open supplies EEXIST instead, and the outcome is the same.

I keep the set of errors that lead to the new branch small. A full disk or a read-only mount is a real failure, and its errno should reach the user unchanged. EPERM is the least specific of the three, since link can also return it for other reasons, such as a folder that is marked immutable. In that case the exclusive open is expected to fail too, and its errno then takes the place of the one from link, so the move is still reported as failed.

The cost is a short moment in which the final name shows an empty file. Two things could make that moment permanent. The first is a rename that fails after the claim, and renameOverClaim answers it by unlinking the target before it returns the error. The second is an interrupt between the open and the rename, because the handler knows only registered temporary files and not the claimed name. SIGINT, SIGTERM and SIGHUP therefore have to wait until both steps are over.

Registering the claimed name for cleanup as well looks tempting, but it is worse. Between a successful rename and the release of that slot, the handler would delete the finished output. Holding the signals back avoids this: an interrupt delivered afterwards finds either the complete file under its final name or no claim at all. The temporary name may still be registered then, but after the rename it no longer names a file, so the attempt to remove it is harmless.

The code in create already blocks exactly these three signals around its open and registration. Rather than repeat the list, I move it into holdInterrupts, which returns the previous mask, and releaseInterrupts, which restores that mask. In create the order stays as it is: block, open, save errno, register, restore. The comment at installInterruptCleanup that names create as the holder of the second list has to name holdInterrupts instead.

Some limits remain. The mask applies to the calling thread, as it does in create today, so a signal taken by another thread can still end the process between the claim and the rename. SIGKILL or a power failure at that point would leave the empty file too. Another process that replaces the claimed file in the same moment would also have its file overwritten. I accept these because the window spans only a close and a rename, and because the alternative on these mounts is that the step cannot succeed at all.

A test should commit without force on a mount without hard links and without exclusive rename, and check that the final name holds the written bytes and that the temporary name is gone. With an existing target on that mount, commit should return false and leave the old content intact. Such a mount is awkward to set up in a unit test, so this may have to be checked by hand. On an ordinary file system the existing tests should see no difference, since a link that succeeds or reports EEXIST never reaches the new branch.

@@ -114,6 +114,26 @@
 }
 
 #if !defined(_WIN32)
+// Holds back, in the calling thread, the signals that installInterruptCleanup handles. Returns the
+// mask that was in force before, for releaseInterrupts.
+sigset_t holdInterrupts()
+{
+    sigset_t interrupts;
+    sigset_t before;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    sigaddset(&interrupts, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    return before;
+}
+
+// Restores the earlier mask instead of unblocking, so signals the caller had blocked stay blocked.
+void releaseInterrupts(const sigset_t& before)
+{
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Gives the new file the mode bits of the file it is about to replace, and its
 // owner and group when running as root (the owner first: a change of owner
 // clears the set-user-ID and set-group-ID bits).
@@ -135,6 +155,34 @@
         return false;
     }
     return true;
+}
+
+// True for the errors with which link answers where the file system has no hard links.
+bool lacksHardLinks(int err)
+{
+    return err == EPERM || err == ENOTSUP || err == ENOSYS;
+}
+
+// Moves the file to a name that must not exist yet, without a hard link: an empty file, created
+// exclusively, claims the name, and the rename replaces it. The empty file shows for a moment.
+// Returns 0 or the errno of the step that failed, which is EEXIST when the name is taken.
+int renameOverClaim(const std::string& file, const std::string& target)
+{
+    // The handler does not know the claimed name, so an interrupt has to wait for the rename.
+    const sigset_t before = holdInterrupts();
+    int err = 0;
+    const int fd = ::open(target.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        err = errno;
+    } else {
+        ::close(fd);
+        if (::rename(file.c_str(), target.c_str()) != 0) {
+            err = errno;
+            ::unlink(target.c_str());
+        }
+    }
+    releaseInterrupts(before);
+    return err;
 }
 #endif
 
@@ -372,8 +420,7 @@
 #endif
 }
 
-// PendingOutput::create blocks these same signals around the creation of its file, so the two
-// lists must stay in step.
+// holdInterrupts blocks these same signals, so the two lists must stay in step.
 void installInterruptCleanup()
 {
     std::signal(SIGINT, onInterrupt);
@@ -415,22 +462,15 @@
 #else
         // The interrupts wait while the file is created and registered: one
         // that came between the two would leave the file behind.
-        sigset_t interrupts;
-        sigset_t before;
-        sigemptyset(&interrupts);
-        sigaddset(&interrupts, SIGINT);
-        sigaddset(&interrupts, SIGTERM);
-        sigaddset(&interrupts, SIGHUP);
-        pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+        const sigset_t before = holdInterrupts();
         const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
         // Saved at once, because the calls that follow may change errno.
         const int err = errno;
         if (fd >= 0) {
             slot_ = registerTemp(candidate);
         }
-        // Restores the earlier mask instead of unblocking, so signals the caller had blocked stay
-        // blocked. An interrupt held back until now finds the slot filled.
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        // An interrupt held back until now finds the slot filled.
+        releaseInterrupts(before);
 #endif
         // The name is taken, perhaps by a leftover of an earlier process with the same number; the
         // counter has moved on, so the next turn tries another.
@@ -533,6 +573,9 @@
             // The link leaves the file with two names, and the temporary one has to go.
             if (moved) {
                 ::unlink(temp_.c_str());
+            } else if (lacksHardLinks(err)) {
+                err = renameOverClaim(temp_, final_);
+                moved = err == 0;
             }
         }
         exists = !moved && err == EEXIST;
